The configuration dialog tests add a schedule only by confirming an enabled one. Also cover a schedule editor left with Cancel, which must store nothing, and a disabled schedule, which must send no power command at its minute. Otherwise a projector could switch on against the installer's wishes unnoticed.

The fixture starts the clock at 06:59:30 on 4 May 2026, and FireSchedules hands the window its timer event, so a schedule due at 07:00 can be exercised without waiting. The existing case, as its name says, follows saved projectors and schedules into the window. What I miss is the opposite outcome: an installer who backs out of the editor, or who stores a schedule with enabled set to false. A mistake in either path would switch a projector on in an empty room, and no check here would notice it.

I prefer a separate test to more steps in the long existing one. That one carries its list and clock from stage to stage, so an extra record would disturb its later expectations. Both new situations press "New" and fill the editor in the same way, and they differ only in the schedule's enabled flag and the code that closes it. A small fixture helper, AddSchedule, therefore takes the schedule and that code. It goes through OpenConfiguration instead of writing to theScheduleList directly, because the dialog's handling of the code is part of what I want to pin down.

The first input is a daily TurnOn at 07:00 left with wxID_CANCEL, after which theScheduleList must be empty. The second is the same record with enabled set to false and closed with wxID_OK, after which the list must hold one record. The clock then moves to 07:00:00.200 and one pass runs, and PowerCommands must be empty. Today neither input is tried, so a wrong result in either would go unseen.

An empty command list would prove little if the link were down, so the test begins with StartConnected, which asserts the connection and clears the received requests. The size check matters for a similar reason: without it, a disabled record that was never stored would pass as well. I leave the timer's interval and the record's nextTime unchecked, because how a disabled record affects them is a detail that this test need not fix.

@@ -90,6 +90,14 @@
         return items;
     }
 
+    // Presses "New" in the dialog, fills the schedule editor and closes it with this code.
+    void AddSchedule(const Schedule& schedule, int code)
+    {
+        const auto pressNew = [](ConfigDlg* dialog) { Press(wxWindow::FindWindowByLabel("New", dialog)); };
+        const auto fill = [&](ScheduleEditDlg* editor) { editor->SetSchedule(schedule); };
+        wxTEST_DIALOG(frame->OpenConfiguration(), InDialog<ConfigDlg>(pressNew, wxID_CANCEL),
+                      InDialog<ScheduleEditDlg>(fill, code));
+    }
     void FireSchedules()
     {
         wxTimerEvent event(TimerOf::Schedules(frame));
@@ -106,6 +114,25 @@
 
     wxDateTime now = wxDateTime(4, wxDateTime::May, 2026, 6, 59, 30);
 };
+
+TEST_F(ConfigOpenTest, CancelledAndDisabledSchedulesSwitchNothing)
+{
+    StartConnected();
+    Schedule lecture;
+    lecture.action = TurnOn;
+    lecture.repeat = Daily;
+    lecture.startTime = wxDateTime(4, wxDateTime::May, 2026, 7, 0, 0);
+    lecture.stopTime = ScheduleNeverTime;
+    AddSchedule(lecture, wxID_CANCEL);
+    EXPECT_TRUE(theScheduleList.empty());
+
+    lecture.enabled = false;
+    AddSchedule(lecture, wxID_OK);
+    ASSERT_EQ(theScheduleList.size(), 1u);
+    now = wxDateTime(4, wxDateTime::May, 2026, 7, 0, 0, 200);
+    FireSchedules();
+    EXPECT_TRUE(PowerCommands().empty());
+}
 
 TEST_F(ConfigOpenTest, SavedProjectorsAndSchedulesReachTheWindowUnlessTheSessionEnds)
 {
